The history tests only redo a change right after its own undo, and they look at the history marks only while an undo still stands. Cover several redos in a row after several undos, and the marks once a redo is made, so that a regression in either shows up.

In the test that takes back each kind of change, every round makes one undo and then one redo, and compares the set with after. Then the loop over Changes goes back through all the changes, undo after undo, and the test ends once a further undo is refused with status 1. Nothing goes forward again from there. A redo that could reach only the single newest undo would pass these lines, although a user who takes back four changes expects to get all four again.

The walk back already passes through the states I need, so I record the set just before each undo in a vector and compare against it on the way forward. Keeping only the final state would be shorter, but it would not show which step went wrong. With four entries in Changes, stood[0] is the set after the import and stood[3] is the set after the swap alone. The first redo must therefore give stood[3], and the fourth must give stood[0], so the forward loop runs from the highest index down. The status check is an ASSERT, because later steps mean nothing once one redo fails. The refused undo stays between the two walks, so the forward walk also shows that a refusal does not get in the way of redo.

The history test has the matching gap. Its JSON checks look at the undo entry with targets [2], while the move is taken back, and nothing follows them. After a redo the undo entry is itself taken back, so the listing should hold no [redo], and [undo] should move from the swap to something newer. I do not pin whether that mark sits on the move or on an entry for the redo, because these lines do not settle it. I require one [undo] only, placed before the text "swap of levels 1 and 2". The listing is newest first, so a mark left on the swap line comes after that text and fails the check. A missing mark fails too, since find then returns npos, which is not less than the position of the swap.

The behaviour of consecutive redos is an inference: redo probably takes back the newest undo that still stands, just as undo goes to the newest change that still stands. The comparisons use whole snapshots, which leave out the KBMHIST folder, so the entries that undo and redo probably add there do not disturb them.

@@ -52,13 +52,22 @@
         EXPECT_EQ(setdir::TakeSnapshot(), after);
     }
     // Back through all of them, undo after undo.
-    for (std::size_t i = 0; i < Changes.size(); ++i) ASSERT_EQ(Kbm({"undo"}).status, 0) << i;
+    std::vector<Snapshot> stood;  // the set as each undo finds it
+    for (std::size_t i = 0; i < Changes.size(); ++i) {
+        stood.push_back(setdir::TakeSnapshot());
+        ASSERT_EQ(Kbm({"undo"}).status, 0) << i;
+    }
     // Each round also undid and redid its change, yet one plain undo for each of the four is
     // enough: undo goes to the newest change that still stands.
     EXPECT_EQ(setdir::TakeSnapshot(), before_);
     const batchrun::Result none = Kbm({"undo"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "kbm undo: nothing to undo: every change in the history is taken back already\n");
+    // And forward again, redo after redo: the change taken back last is made again first.
+    for (std::size_t i = stood.size(); i-- > 0;) {
+        ASSERT_EQ(Kbm({"redo"}).status, 0) << i;
+        EXPECT_EQ(setdir::TakeSnapshot(), stood[i]) << i;
+    }
 }
 
 // The swap becomes entry 1, the move entry 2 and the undo entry 3, because an undo is recorded as
@@ -89,6 +98,13 @@
     // targets holds the numbers of the entries taken back, here the move.
     EXPECT_NE(json.find("\"kind\": \"undo\", \"targets\": [2]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"what\": \"swap of levels 1 and 2\", \"kind\": \"change\""), std::string::npos) << json;
+    // After a redo the move stands again: redo has nothing left to reach, and the one undo mark
+    // has left the swap, the oldest entry, for something above it.
+    ASSERT_EQ(Kbm({"redo"}).status, 0);
+    const std::string redone = Kbm({"history"}).out;
+    EXPECT_EQ(redone.find("[redo]"), std::string::npos) << redone;
+    EXPECT_LT(redone.find("[undo]"), redone.find("swap of levels 1 and 2")) << redone;
+    EXPECT_EQ(redone.find("[undo]"), redone.rfind("[undo]")) << redone;
 }
 
 TEST_F(HistoryDemoSet, AFileChangedByHandStopsUndoWhichForceOverrides) {
